The EveryCore tests leave parts of the header's promises unchecked. Work that is started first and waited for later has no test that all its pieces are done once the wait returns, nor that a failing piece is heard at that wait. A failure inside nested work, and failures in work that is dropped before it is waited for, are not exercised either. Please cover these four situations, so that a change in the scheduling cannot lose a piece, swallow an exception or bring down the process unnoticed. The existing checks should stay as they are.

The header offers two ways to run pieces on the worker threads. `forEachOnEveryCore` blocks until all pieces have ended, while `WorkOnEveryCore` starts at construction and is collected with `wait()`. The completeness check in the count loop goes through `forEachOnEveryCore` only, and so does the nested check that ends at 128. `wait()` promises to return once every piece has ended and to throw what the first failing piece threw, but no check holds it to either half. `forEachOnEveryCore` is probably built on the same class, but a test should not lean on that, because the two could drift apart.

For the successful case I reuse the loop over `count` and its `done` counters. After the existing check that each counter is 1, the same pieces run again through a `WorkOnEveryCore`, and after `wait()` each counter must be 2. With `count` equal to 7, the present lines finish with seven counters at 1, and the new lines go on to require seven counters at 2. A skipped piece would leave a 1 and a repeated one would give a 3. The loop gives the waited-for form the same range of counts without a second list to maintain.

For the failing case I put the new check right after the one that expects `ended` to be 63. I reset `ended` to 0, start 64 pieces of which piece 5 throws, and expect `std::runtime_error` from `wait()`. Then `ended` must be 63 again, which shows that the other pieces finished before the caller heard of the failure. The construction stays outside `EXPECT_THROW`, so the test also says where the exception belongs: at the wait, not at the start. The object then lives until the end of the test, so its destructor also runs after a `wait()` that has thrown. That is safe for the captured `ended`, which is declared earlier and therefore outlives the work.

Nested work deserves its own failure, because there the exception has to cross two levels. The present check runs 16 outer pieces with 8 inner ones each and counts 128. In the new check, inner piece 2 of outer piece 3 throws. The inner call rethrows it in the outer piece, which fails in turn, and the outer call hands it to the test. Only that one increment is missing, so `inner` must be 127. A smaller number would mean that a failure had cut short its siblings, at either level.

The last situation is work dropped while its pieces fail. The header says the destructor waits for the pieces under way without throwing. The existing check on dropped work compares `begun` with `ended` after a 20 ms pause, which tells that nothing more begins but says nothing about exceptions. In a separate test, every piece counts itself in `begun`, sleeps 5 ms, counts itself in `ended` and throws. I wait until at least one piece has begun and then leave the scope. Afterwards `ended` must equal `begun`, because every piece that began has to be over by then.

I considered wrapping that scope in `EXPECT_NO_THROW`, but it would add nothing. The destructor is implicitly `noexcept`, so an escaping exception would call `std::terminate` before the macro could report it. A plain block with a comment is more honest about how the failure would look. I also compare the two counters with each other instead of with a fixed number, since how many of the 1000 pieces begin before the drop depends on the machine.

I leave two things open on purpose. I do not call `wait()` twice on the same object, because the header does not say what a second call does after a failure. I also do not test which exception wins when several pieces fail, since the order in which they fail depends on scheduling. Everything the new checks expect follows from the header's comments, and the headers already included are enough for them.

@@ -16,6 +16,12 @@
         tw::forEachOnEveryCore(count, [&](int i) { ++done[size_t(i)]; });
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(done[size_t(i)].load(), 1) << "piece " << i << " of " << count;
+
+        // The same pieces started first and waited for later: each is done once more.
+        tw::WorkOnEveryCore work(count, [&](int i) { ++done[size_t(i)]; });
+        work.wait();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(done[size_t(i)].load(), 2) << "piece " << i << " of " << count;
     }
 
     // A failing piece ends nothing else: every other piece is still done before the caller hears.
@@ -29,10 +35,33 @@
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 63);
 
+    // Work started to go on meanwhile fails the same way, and is heard where it is waited for.
+    ended = 0;
+    tw::WorkOnEveryCore work(64, [&](int i) {
+        if (i == 5)
+            throw std::runtime_error("piece 5");
+        ++ended;
+    });
+    EXPECT_THROW(work.wait(), std::runtime_error);
+    EXPECT_EQ(ended.load(), 63);
+
     // A piece that asks for every core again does its own pieces.
     std::atomic<int> inner{0};
     tw::forEachOnEveryCore(16, [&](int) { tw::forEachOnEveryCore(8, [&](int) { ++inner; }); });
     EXPECT_EQ(inner.load(), 128);
+
+    // A failure in there passes through the piece that asked, out to the first caller.
+    inner = 0;
+    EXPECT_THROW(tw::forEachOnEveryCore(16,
+                                        [&](int i) {
+                                            tw::forEachOnEveryCore(8, [&](int j) {
+                                                if (i == 3 && j == 2)
+                                                    throw std::runtime_error("inner piece 2");
+                                                ++inner;
+                                            });
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(inner.load(), 127);
 }
 
 // Work started and dropped before it is waited for (a design replaced before it was shown)
@@ -62,4 +91,22 @@
     EXPECT_EQ(begun.load(), ended); // nothing begun after the work was dropped
 }
 
+// Failures in dropped work have no caller left to hear them: the pieces under way are still
+// waited for, and nothing is thrown.
+TEST(EveryCore, WorkDroppedKeepsItsFailuresQuiet) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        tw::WorkOnEveryCore work(1000, [&](int) {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+            throw std::runtime_error("dropped");
+        });
+        while (begun.load() == 0)
+            std::this_thread::yield();
+    } // an exception leaving the destructor here would end the whole test program
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 } // namespace
